The three entry renderers spell out almost all of their XML by hand. Each plain element such as title, comment, mms or http has its tag name typed once to open and once to close, the dated elements of versions 2 and 3 repeat one long format, and the category and extended data loops of version 3 are near copies. A mistyped closing tag would compile and give clients a broken TOC. Please write these three kinds of markup in one place, so that their tags always match. The text of every entry must stay byte for byte the same.

The renderers build their entries by string concatenation, and the markup sits inside the literals. In version 2 the title is the literal that opens title, then the escaped property, then a second literal that closes title and adds the line end. The same shape returns for comment, copyright, keywords, mms and http, and version 3 adds longdescription, author and email. The two halves of each element are unrelated strings as far as the compiler is concerned, so a slip in one of them gives a document that no longer parses.

The dated elements have the same weakness in a longer form. lastmodified appears in versions 2 and 3, and embargodate and expirydate appear in version 3. All of them use a format with a timestamp attribute printed by %u, the text from tocDateText and a closing tag. Only the tag name and the time differ, yet the time has to be passed twice in each call. A copy that mixes embargoTime and expiryTime in one call would compile without complaint.

The third repetition is the pair of nested loops in version 3. One walks p.categories, the other p.extendedData, and both write one element per value with the key in a name attribute. They differ in the container, the tag name and the indentation of the code, but not in the shape of the output. The rule that a key with two values gives two elements is explained only at the first loop, although it holds for the second one too.

I therefore put this markup into a few functions in the unnamed namespace. appendElement writes four blanks, the opening tag, the content and the closing tag, and it takes the tag name as a single argument. appendElementLine calls it and adds the line end. appendDateLine does the same job for the dated elements, and appendNamedValues holds the nested loops. Since nothing outside the file needs these functions, the header stays as it is, and so do the signatures that callers use.

The split between appendElement and appendElementLine follows from the output itself. Version 1 writes title and comment without any line end, while versions 2 and 3 end these elements with a carriage return and line feed. If one function always added the line end, version 1 would change. A boolean parameter would also work, but a bare true or false at the call tells the reader less than a second name does.

Some elements also have a line end in front of them. In version 1 that is true of mms and http, and in versions 2 and 3 it is true of http, which therefore follows an empty line. I keep this as a separate append of the line end right before the call. It is irregular enough that hiding it in a helper would obscure it, and it has to stay because clients may have been written against the exact text.

Escaping remains the caller's decision. Version 1 wraps escaped text in CDATA, version 2 uses esc, version 3 uses escAscii for title and comment but esc for the other properties, and the links go through cdata with or without a code page conversion. If appendElement escaped its content, the CDATA sections would be destroyed. So it copies the content as it stands, and its comment says that the caller has to pass it ready for use.

There is one narrow exception. Version 2 writes copyright and keywords only when the package has the property, and version 3 does so for keywords. In these cases the tag name equals the property name and the content goes through esc, so appendOptionalProperty can take the name once and use it for the check, the lookup and the element. Version 3 writes copyright even when it is absent, so that line must keep calling appendElementLine directly.

For the dated elements I considered assembling the format string from the tag name, but JqFormatString accepts only literals, and that is a good rule to keep. The format in appendDateLine is therefore a literal with %s where the tag name goes, and the name is an ordinary argument that appears twice. The time parameter is std::int64_t, the type that tocDateText already takes, and the attribute still receives the full value while the text receives the formatted date.

The containers behind p.categories and p.extendedData probably share one type, but I do not want the rewrite to depend on that. appendNamedValues is a template and uses only count, keyAt and valuesAt, which both loops call today on a const package. The check for an empty p.extendedData stays at the call, because it decides about the surrounding extendeddata tags and not about the single values. The categories tags are still written even when there is nothing between them.

A full XML writer class with a stack of open elements would be the more ambitious answer. I decide against it because the layout is not regular: indentation varies, some elements have no line end, and each slide's xml is copied in as finished text. Such a class would need switches for all of this, and the risk of moving a blank or a line end would grow. Small append functions remove the repetition and leave the order of the fields readable in each renderer.

Take a title property with the text A & B. Version 2 now gives four blanks and then <title>A &amp; B</title> with a line end, and appendElementLine receives A &amp; B from esc and produces the same characters. Version 1 now gives <title><![CDATA[A &amp; B]]></title> behind four blanks and no line end, and appendElement gives exactly that as well. A category key Subject with the values Math and R&D gives two category elements named Subject before and after, the second one with the content R&amp;D.

The edge cases are mostly about absence. When embargoTime is 0, the element is dropped, and the condition stays in front of the call. When documentLink is empty, neither the http element nor its leading line end may appear, so both statements have to stand inside the braces of the condition. The empty script element of version 2 becomes a call with empty content, which yields an opening tag directly followed by the closing one, as today.

Since nothing may change for clients, a test should compare whole entries with fixed expected text instead of searching for fragments. I would use one package with all properties, an embargo, an expiry, a document link and a key with two values, and another with none of these. The expected date text should be taken from tocDateText, because it depends on the locale. The existing checks of cdata are not affected, because that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * sections. The versions differ in how they treat links: version 1 decodes percent escapes,
  * versions 2 and 3 write them as they are. Nothing is stored here, and a failure such as a slide
  * time out of range leaves as an exception, so the caller gets a whole entry or none.
+ * Markup that repeats is kept in the append helpers, which take a tag name once and use it for both
+ * the opening and the closing tag.
  */
 #include "tocEntries.h"
 
@@ -27,6 +29,38 @@
     // drops the fraction: 12.9 gives 12.
     if (!(t > -9.2e18 && t < 9.2e18)) throw ConvertError("Slide time %f is out of range", t);
     return static_cast<long long>(t);
+}
+
+// One element, indented by four blanks and without a line end, as version 1 has it. The content is
+// copied as it stands, so the caller passes it escaped or as a CDATA section.
+void appendElement(std::string& out, const char* name, std::string_view content) {
+    out.append("    <").append(name).append(">").append(content).append("</").append(name).append(">");
+}
+
+// The same with a line end, as versions 2 and 3 have it.
+void appendElementLine(std::string& out, const char* name, std::string_view content) {
+    appendElement(out, name, content);
+    out += "\r\n";
+}
+
+// The escaped property in an element of the same name; nothing when the package does not have it.
+void appendOptionalProperty(std::string& out, const TVodPackage& p, const char* name) {
+    if (p.hasProperty(name)) appendElementLine(out, name, esc(p.property(name)));
+}
+
+// The attribute carries the full millisecond value, the element's text the same time cut to
+// seconds.
+void appendDateLine(std::string& out, const char* name, std::int64_t localMillis) {
+    out += jqFormat("    <%s timestamp=\"%u\">%s</%s>\r\n", name, localMillis, tocDateText(localMillis), name);
+}
+
+// A key can hold several values and each gets its own element: one key with two values gives
+// two elements with the same name attribute.
+template <typename KeyedValues>
+void appendNamedValues(std::string& out, const char* element, const KeyedValues& map) {
+    for (int i = 0; i < map.count(); ++i)
+        for (const std::string& v : map.valuesAt(i))
+            out += jqFormat("    <%s name=\"%s\">%s</%s>\r\n", element, esc(map.keyAt(i)), esc(v), element);
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
     // The text is escaped and then wrapped in CDATA, where a parser resolves no entities, so a
     // reader of version 1 receives the still escaped text and has to unescape it itself. Version 2
     // only escapes.
-    out += "    <title>" + cdata(esc(p.property("title"))) + "</title>";
-    out += "    <comment>" + cdata(esc(p.property("comment"))) + "</comment>";
+    appendElement(out, "title", cdata(esc(p.property("title"))));
+    appendElement(out, "comment", cdata(esc(p.property("comment"))));
     out += "    <extendeddata>";
     out += "        <data name=\"copyright\">" + cdata(esc(p.property("copyright"))) + "</data>";
     out += "    </extendeddata>";
@@ -76,53 +110,51 @@
     }
     // Decoding comes before the code page conversion so that the conversion works on the real
     // characters and not on their percent escapes.
-    out += "\r\n    <mms>" + cdata(toCp1252(urlDecode(p.videoLink))) + "</mms>";
+    out += "\r\n";
+    appendElement(out, "mms", cdata(toCp1252(urlDecode(p.videoLink))));
     // The folder name is joined without a separator, so documentLink has to end with a slash of
     // its own.
-    if (!p.documentLink.empty())
-        out += "\r\n    <http>" + cdata(toCp1252(urlDecode(p.documentLink + "www_res/"))) + "</http>";
+    if (!p.documentLink.empty()) {
+        out += "\r\n";
+        appendElement(out, "http", cdata(toCp1252(urlDecode(p.documentLink + "www_res/"))));
+    }
     return out + "</video>";
 }
 
 std::string renderV2Entry(const TVodPackage& p) {
     std::string out =
         jqFormat("<video pid=\"%s\" lengthsecs=\"%s\" hascontent=\"%s\">\r\n", esc(p.pid), p.property("length"), "yes");
-    // The attribute carries the full millisecond value, the element's text the same time cut to
-    // seconds.
-    out += jqFormat("    <lastmodified timestamp=\"%u\">%s</lastmodified>\r\n", p.creationTime,
-                    tocDateText(p.creationTime));
-    out += "    <title>" + esc(p.property("title")) + "</title>\r\n";
-    out += "    <comment>" + esc(p.property("comment")) + "</comment>\r\n";
+    appendDateLine(out, "lastmodified", p.creationTime);
+    appendElementLine(out, "title", esc(p.property("title")));
+    appendElementLine(out, "comment", esc(p.property("comment")));
     // Left out when the package has no such property, whereas version 3 writes an empty element.
-    if (p.hasProperty("copyright")) out += "    <copyright>" + esc(p.property("copyright")) + "</copyright>\r\n";
+    appendOptionalProperty(out, p, "copyright");
     for (const TVodSlide& s : p.slides)
         out += jqFormat("    <slide time=\"%d\" url=\"%s\">%s</slide>\r\n", slideSeconds(s.time), esc(s.url),
                         esc(s.title));
-    out += "    <script></script>\r\n";
-    if (p.hasProperty("keywords")) out += "    <keywords>" + esc(p.property("keywords")) + "</keywords>\r\n";
-    out += "    <mms>" + cdata(toCp1252(p.videoLink)) + "</mms>\r\n";
-    if (!p.documentLink.empty()) out += "\r\n    <http>" + cdata(p.documentLink) + "</http>\r\n";
+    appendElementLine(out, "script", "");
+    appendOptionalProperty(out, p, "keywords");
+    appendElementLine(out, "mms", cdata(toCp1252(p.videoLink)));
+    if (!p.documentLink.empty()) {
+        out += "\r\n";
+        appendElementLine(out, "http", cdata(p.documentLink));
+    }
     return out + "</video>\r\n\r\n";
 }
 
 std::string renderV3Entry(const TVodPackage& p) {
     std::string out = jqFormat("<video pid=\"%s\" lengthsecs=\"%s\" %s>\r\n", esc(p.pid), p.property("length"),
                                std::string(p.hidden ? "hidden=\"yes\"" : ""));
-    out += jqFormat("    <lastmodified timestamp=\"%u\">%s</lastmodified>\r\n", p.creationTime,
-                    tocDateText(p.creationTime));
+    appendDateLine(out, "lastmodified", p.creationTime);
     // A time of 0 stands for no embargo, and likewise for no expiry below, and drops the element.
-    if (p.embargoTime != 0)
-        out += jqFormat("    <embargodate timestamp=\"%u\">%s</embargodate>\r\n", p.embargoTime,
-                        tocDateText(p.embargoTime));
-    if (p.expiryTime != 0)
-        out +=
-            jqFormat("    <expirydate timestamp=\"%u\">%s</expirydate>\r\n", p.expiryTime, tocDateText(p.expiryTime));
-    out += "    <title>" + escAscii(p.property("title")) + "</title>\r\n";
-    out += "    <comment>" + escAscii(p.property("comment")) + "</comment>\r\n";
-    out += "    <copyright>" + esc(p.property("copyright")) + "</copyright>\r\n";
-    out += "    <longdescription>" + esc(p.property("longdescription")) + "</longdescription>\r\n";
-    out += "    <author>" + esc(p.property("author")) + "</author>\r\n";
-    out += "    <email>" + esc(p.property("email")) + "</email>\r\n";
+    if (p.embargoTime != 0) appendDateLine(out, "embargodate", p.embargoTime);
+    if (p.expiryTime != 0) appendDateLine(out, "expirydate", p.expiryTime);
+    appendElementLine(out, "title", escAscii(p.property("title")));
+    appendElementLine(out, "comment", escAscii(p.property("comment")));
+    appendElementLine(out, "copyright", esc(p.property("copyright")));
+    appendElementLine(out, "longdescription", esc(p.property("longdescription")));
+    appendElementLine(out, "author", esc(p.property("author")));
+    appendElementLine(out, "email", esc(p.property("email")));
     out += "<links>\r\n";
     for (const auto& link : p.links) out += jqFormat("    <a href=\"%s\">%s</a>\r\n", esc(link.key), esc(link.value));
     out += "</links>\r\n";
@@ -133,22 +165,19 @@
     for (const TVodSlide& s : p.slides) out += s.xml;
     out += "</slides>\r\n";
     out += "<categories>\r\n";
-    // A key can hold several values and each gets its own element: one key with two values gives
-    // two category elements of the same name.
-    for (int i = 0; i < p.categories.count(); ++i)
-        for (const std::string& v : p.categories.valuesAt(i))
-            out += jqFormat("    <category name=\"%s\">%s</category>\r\n", esc(p.categories.keyAt(i)), esc(v));
+    appendNamedValues(out, "category", p.categories);
     out += "</categories>\r\n";
-    if (p.hasProperty("keywords")) out += "    <keywords>" + esc(p.property("keywords")) + "</keywords>\r\n";
-    out += "    <mms>" + cdata(p.videoLink) + "</mms>\r\n";
-    if (!p.documentLink.empty()) out += "\r\n    <http>" + cdata(p.v3DocumentLink) + "</http>\r\n";
+    appendOptionalProperty(out, p, "keywords");
+    appendElementLine(out, "mms", cdata(p.videoLink));
+    if (!p.documentLink.empty()) {
+        out += "\r\n";
+        appendElementLine(out, "http", cdata(p.v3DocumentLink));
+    }
     // Unlike links, slides and categories, which appear even when empty, this block is dropped as
     // a whole.
     if (!p.extendedData.isEmpty()) {
         out += "<extendeddata>\r\n";
-        for (int i = 0; i < p.extendedData.count(); ++i)
-            for (const std::string& v : p.extendedData.valuesAt(i))
-                out += jqFormat("    <data name=\"%s\">%s</data>\r\n", esc(p.extendedData.keyAt(i)), esc(v));
+        appendNamedValues(out, "data", p.extendedData);
         out += "</extendeddata>\r\n";
     }
     return out + "</video>\r\n\r\n";
